The colour scheme tests sample one path where the code has many. The typed-component and brightness tests exercise a single target, and a component handler wired to the wrong table entry would go unnoticed. The installation and built-in theme tables are not checked directly.

Extend the tests to cover which entries themes carry and what each table fill writes or leaves, loading and resetting each theme, and clicking each of the fifteen targets. Typing, bar and brightness checks should cover all three components, with typing and brightness run on several targets. Existing expectations must stay, and the program must not change.

The colour dialog works by index arithmetic. A target is named by its first entry in color_tbl, a component adds 0, 1 or 2, and a theme picks a column of color_scheme_rows. Mistakes in such code are usually an offset that is right for the sample and wrong elsewhere, so tests that use one sample give little protection. I want the tests to vary the indices.

TypedComponents shows this clearly. It clicks target 1, types only into Edit1, and checks RGBBar1 and color_tbl[1]. If the handler of Edit2 wrote to the first component, or if every edit wrote to entries 1..3 regardless of the selected target, each of its five cases would still pass. The cases themselves are good, because they cover clamping at both ends, an ordinary number, unreadable text and empty text.

I therefore keep those five cases and run them for each of the three edits on targets 1, 25 and 43. For example, "300" goes into Edit2 while target 25 is selected. The present test has nothing to say about that input. The new one expects the text "255", RGBBar2 at 255 and color_tbl[26] equal to 255, while entries 25 and 27 keep their values. Comparing the whole triple after every keystroke is what catches a write to a neighbouring component.

I leave the shell back, target 4, out of the typing loop. Its colour is derived from the shell face and the brightness box when ui::color_set runs, so a typed value there is probably overwritten by the next repaint. Fixing an expectation for it would record a guess. The three chosen targets are a shell colour, a view button colour and a colour that themes carry, which is enough variety for the index arithmetic.

The brightness test has the same limit: it scales 200, 100, 50 on target 1 only. The expected triples at positions 100, 0 and 50 depend on the reference colour and not on the target, so they should hold unchanged on targets 10, 25 and 43. I also move the bar to 80 before take_reference_colour and expect 50 afterwards, because that function is declared to return the bar to the middle and the present lines never check it.

While the bar moves, the other targets should keep their colours. I compare the table with a copy taken before the scrolling and skip the selected target's own entries and entries 4..6. The latter follow the shell face and may legitimately change when target 1 is scaled. Without that exception the check would contradict intended behaviour.

For selection, the existing test begins by clicking target 25 and reading it back. I add a loop over all fifteen targets that fills the table with 5 * v, so that every entry starts out distinct. Clicking 25 must then show 125, 130 and 135 in the edits and bars. The loop also checks that the clicked panel alone has a bevel width of 2 or more, and that the click leaves the colour as it was, since setting an edit's text fires its change handler.

That loop calls ui::color_set once before the first click. The shell backs are derived values, and my artificial fill does not satisfy the relation between them and the shell faces. Repainting first puts the table into a consistent state, so a later repaint inside a click cannot alter what I compare. A small companion test covers the opposite state: after panel_reset no target is raised, every caption is black and selected_target falls back to 13.

The guard test sets stop_flag to true and moves RGBBar2 on target 13. I extend it to all three bars and to both values of the flag. A guard that borrowed stop_flag and restored it wrongly could fail in either direction: it could clear a request that exists or leave one that nobody made. The positions are 12, 99 and 240, so the old expectation of 99 in entry 14 and in Edit2 is still present as the middle component.

The pure functions deserve direct tests because the dialog only reaches them indirectly. The accent checks already fix theme 1 at factor 0.6 as 48, 42, 6, which gives a base triple of 80, 70, 10. At factor 0.25 the products are 20, 17.5 and 2.5, and rounding halves to even yields 20, 18 and 2. Rounding halves upwards would give 3 for the last component, so this one input tells the two rules apart. A theme index of -1 or 15 should give grey 128.

For the installation values I fill the table with 1 and call each of the two functions. shoki_color_rgb must leave entry 0 alone and rewrite entries 1..45, with 37..39 equal to 13..15. shoki_color_rgb_no_all must leave 1..6 and 10..12 alone. It also has its own values at entries 18 and 23, namely 185 and 225, which I take from the function's declared contract and from the colours that theme 0 is known to produce.

The built-in theme values can be tested without copying a large table of numbers into the test. scheme_state has already filled them, so I take those cells as the reference, overwrite everything with 1, and ask shoki_color for one theme, for all of them, or for an index outside the list. The check is about which cells are written. Hard-coding all the numbers would duplicate the data and have to be updated with every colour adjustment, without testing any more logic.

Theme loading and resetting use the same cells. For every theme from 1 to 14, choosing it must bring its cells into the entries for which theme_entry is true and leave the rest of the table alone. The reset test spoils all cells after choosing a theme. It then expects the chosen column to be restored and the others to stay spoiled, except under theme 0, where every column returns. I use a fresh state for each reset so that no result depends on the previous one. Separately, show_theme_item must move the combo without loading anything.

The shared pieces are small helpers beside rgb_of: a copy of the table, a copy and a fill of the theme cells, and one check that the edits and bars show a triple. I prefer them to repeating the loops, because the index bounds then stand in one place. Failure messages carry the target, component or theme, since a bare mismatch inside nested loops would be hard to trace. I would run the whole suite afterwards, mainly to confirm the contracts that I take from declarations.

@@ -1,8 +1,10 @@
-// The colour scheme: theme loading and recording, the repaint, the accents, the colour dialog's
-// edits, bars and targets, and the face and draw buttons.
+// The colour scheme: its tables, theme loading and recording, the repaint, the accents, the
+// colour dialog's edits, bars and targets, and the face and draw buttons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/colour_scheme.h"
@@ -54,6 +56,39 @@
           st.settings.color_tbl[std::size_t(v + 2)]};
 }
 
+// Entries 1..45 of the colour table, by number.
+std::array<int, 46> scheme_table(const State& st) {
+  std::array<int, 46> t{};
+  for (std::size_t v = 1; v <= 45; ++v) t[v] = st.settings.color_tbl[v];
+  return t;
+}
+
+// The themes' cells: [entry 1..45][theme 1..14].
+using ThemeCells = std::array<std::array<int, core::kThemes>, 46>;
+
+ThemeCells theme_cells(const State& st) {
+  ThemeCells cells{};
+  for (std::size_t v = 1; v <= 45; ++v)
+    for (std::size_t k = 1; k < std::size_t(core::kThemes); ++k) cells[v][k] = st.settings.color_scheme_rows[v][k];
+  return cells;
+}
+
+void fill_theme_cells(State& st, int value) {
+  for (std::size_t v = 1; v <= 45; ++v)
+    for (std::size_t k = 1; k < std::size_t(core::kThemes); ++k) st.settings.color_scheme_rows[v][k] = value;
+}
+
+// The dialog's three edits and three bars show the colour `want` of target `first`.
+void expect_dialog_shows(State& st, const std::array<int, 3>& want, int first) {
+  auto& f3 = st.forms.form3;
+  const std::array edits{&f3.Edit1, &f3.Edit2, &f3.Edit3};
+  const std::array bars{&f3.RGBBar1, &f3.RGBBar2, &f3.RGBBar3};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(edits[i]->text(), std::to_string(want[i])) << first << " " << i;
+    EXPECT_EQ(bars[i]->position, want[i]) << first << " " << i;
+  }
+}
+
 void choose_theme(State& st, int k) {
   st.forms.form3.color_ListBox.item_index = k;
   ui::color_ListBoxClick(st);
@@ -66,6 +101,54 @@
   EXPECT_EQ(core::RColor_P4(1, 0.6), gui::rgb(48, 42, 6));
   EXPECT_EQ(core::RColor_P(99), gui::rgb(0, 70, 0));
   EXPECT_EQ(core::RColor_P3(0), gui::rgb(0, 0, 155));
+}
+
+// The base triple of theme 1 is 80, 70, 10; a half goes to the even neighbour.
+TEST(ColourScheme, AccentsScaleTheBaseTriple) {
+  EXPECT_EQ(core::RColor_P4(1, 1.0), gui::rgb(80, 70, 10));
+  EXPECT_EQ(core::RColor_P4(1, 0.25), gui::rgb(20, 18, 2));
+  EXPECT_EQ(core::RColor_P4(-1, 1.0), gui::rgb(128, 128, 128));
+  EXPECT_EQ(core::RColor_P4(core::kThemes, 1.0), gui::rgb(128, 128, 128));
+}
+
+TEST(ColourScheme, InstallationValues) {
+  auto st = scheme_state("install");
+  auto& s = st->settings;
+  const auto installed = scheme_table(*st);
+  for (std::size_t v = 0; v <= 45; ++v) s.color_tbl[v] = 1;
+  core::shoki_color_rgb(s);
+  EXPECT_EQ(s.color_tbl[0], 1);
+  EXPECT_EQ(scheme_table(*st), installed);
+  EXPECT_EQ(rgb_of(*st, 37), rgb_of(*st, 13));
+  // The variant leaves the shell and solid colours and has two values of its own.
+  for (std::size_t v = 0; v <= 45; ++v) s.color_tbl[v] = 1;
+  core::shoki_color_rgb_no_all(s);
+  for (std::size_t v = 1; v <= 45; ++v) {
+    const bool stays = v <= 6 || (v >= 10 && v <= 12);
+    const int want = stays ? 1 : v == 18 ? 185 : v == 23 ? 225 : installed[v];
+    EXPECT_EQ(s.color_tbl[v], want) << v;
+  }
+}
+
+// One theme, all of them (0) or, for an index outside the list, none is filled, and of a theme
+// only the cells of the seven targets that themes carry.
+TEST(ColourScheme, BuiltInValuesFillOnlyTheAskedTheme) {
+  auto st = scheme_state("built_in");
+  const ThemeCells built_in = theme_cells(*st);
+  for (int kk : {1, 5, 14, 0, -1, 15}) {
+    fill_theme_cells(*st, 1);
+    core::shoki_color(st->settings, kk);
+    const ThemeCells now = theme_cells(*st);
+    for (int v = 1; v <= 45; ++v) {
+      const bool carried = (v >= 13 && v <= 18) || (v >= 22 && v <= 24) || v >= 34;
+      EXPECT_EQ(core::theme_entry(v), carried) << v;
+      for (int k = 1; k < core::kThemes; ++k) {
+        const bool written = carried && (kk == 0 || kk == k);
+        EXPECT_EQ(now[std::size_t(v)][std::size_t(k)], written ? built_in[std::size_t(v)][std::size_t(k)] : 1)
+            << kk << " " << v << " " << k;
+      }
+    }
+  }
 }
 
 TEST(ColourScheme, ThemeZeroKeepsShellAndSolidColours) {
@@ -96,6 +179,29 @@
     if (v < 22 || v > 24) { EXPECT_EQ(s.color_tbl[std::size_t(v)], v) << v; }
   }
   EXPECT_EQ(st->forms.form1_modes.ComboBox4.item_index, 3);
+}
+
+TEST(ColourScheme, EveryThemeLoadsItsOwnCells) {
+  auto st = scheme_state("every_theme");
+  ui::color_set(*st);  // the shell backs follow the shell faces from here on
+  const auto before = scheme_table(*st);
+  const ThemeCells cells = theme_cells(*st);
+  for (int k = 1; k < core::kThemes; ++k) {
+    choose_theme(*st, k);
+    const auto now = scheme_table(*st);
+    for (std::size_t v = 1; v <= 45; ++v)
+      EXPECT_EQ(now[v], core::theme_entry(int(v)) ? cells[v][std::size_t(k)] : before[v]) << k << " " << v;
+    EXPECT_EQ(st->forms.form1_modes.ComboBox4.item_index, k);
+  }
+}
+
+TEST(ColourScheme, TheMainComboShowsAThemeWithoutLoadingIt) {
+  auto st = scheme_state("show_item");
+  choose_theme(*st, 3);
+  const auto before = scheme_table(*st);
+  ui::show_theme_item(*st, 6);
+  EXPECT_EQ(st->forms.form1_modes.ComboBox4.item_index, 6);
+  EXPECT_EQ(scheme_table(*st), before);
 }
 
 TEST(ColourScheme, ShellBacksFollowTheBrightnessBox) {
@@ -128,36 +234,84 @@
   EXPECT_EQ(f.form3.Thema_panel.color, gui::rgb(36, 36, 36));
 }
 
+// Each edit moves its own bar and its own component of the selected target, the others stay.
 TEST(ColourDialog, TypedComponents) {
-  auto st = scheme_state("typed");
-  ui::target_click(*st, 1);
-  auto& f3 = st->forms.form3;
   struct Case {
     const char* typed;
     const char* shown;
     int bar;
   };
-  for (const Case& c : {Case{"300", "255", 255}, Case{"-5", "0", 0}, Case{"77", "77", 77}, Case{"12a", "12a", 77},
-                        Case{"", "", 0}}) {
-    f3.Edit1.set_text(c.typed);
-    EXPECT_EQ(f3.Edit1.text(), c.shown) << c.typed;
-    EXPECT_EQ(f3.RGBBar1.position, c.bar) << c.typed;
-    EXPECT_EQ(st->settings.color_tbl[1], c.bar) << c.typed;
+  for (int first : {1, 25, 43}) {
+    auto st = scheme_state("typed");
+    ui::target_click(*st, first);
+    auto& f3 = st->forms.form3;
+    const std::array edits{&f3.Edit1, &f3.Edit2, &f3.Edit3};
+    const std::array bars{&f3.RGBBar1, &f3.RGBBar2, &f3.RGBBar3};
+    for (std::size_t i = 0; i < 3; ++i) {
+      auto want = rgb_of(*st, first);
+      for (const Case& c : {Case{"300", "255", 255}, Case{"-5", "0", 0}, Case{"77", "77", 77}, Case{"12a", "12a", 77},
+                            Case{"", "", 0}}) {
+        edits[i]->set_text(c.typed);
+        want[i] = c.bar;
+        EXPECT_EQ(edits[i]->text(), c.shown) << first << " " << i << " " << c.typed;
+        EXPECT_EQ(bars[i]->position, c.bar) << first << " " << i << " " << c.typed;
+        EXPECT_EQ(rgb_of(*st, first), want) << first << " " << i << " " << c.typed;
+      }
+    }
   }
 }
 
 TEST(ColourDialog, BrightnessScalesTheReferenceColour) {
-  auto st = scheme_state("bright");
-  auto& s = st->settings;
-  s.color_tbl[1] = 200, s.color_tbl[2] = 100, s.color_tbl[3] = 50;
-  ui::target_click(*st, 1);
-  ui::take_reference_colour(*st);
-  auto& f3 = st->forms.form3;
-  for (auto [pos, want] : {std::pair{100, std::array<int, 3>{255, 140, 70}}, {0, {120, 60, 30}}, {50, {200, 100, 50}}}) {
-    f3.akarusa_bar.position = pos;
-    ui::akarusa_barScroll(*st);
-    EXPECT_EQ(rgb_of(*st, 1), want) << pos;
-  }
+  for (int first : {1, 10, 25, 43}) {
+    auto st = scheme_state("bright");
+    auto& s = st->settings;
+    const auto at = std::size_t(first);
+    s.color_tbl[at] = 200, s.color_tbl[at + 1] = 100, s.color_tbl[at + 2] = 50;
+    ui::target_click(*st, first);
+    auto& f3 = st->forms.form3;
+    f3.akarusa_bar.position = 80;
+    ui::take_reference_colour(*st);
+    EXPECT_EQ(f3.akarusa_bar.position, 50) << first;
+    const auto before = scheme_table(*st);
+    for (auto [pos, want] : {std::pair{100, std::array<int, 3>{255, 140, 70}}, {0, {120, 60, 30}}, {50, {200, 100, 50}}}) {
+      f3.akarusa_bar.position = pos;
+      ui::akarusa_barScroll(*st);
+      EXPECT_EQ(rgb_of(*st, first), want) << first << " " << pos;
+      // The other targets stay; the shell backs (4..6) follow the shell faces.
+      const auto now = scheme_table(*st);
+      for (std::size_t v = 1; v <= 45; ++v) {
+        if ((v >= at && v < at + 3) || (v >= 4 && v <= 6)) continue;
+        EXPECT_EQ(now[v], before[v]) << first << " " << pos << " " << v;
+      }
+    }
+  }
+}
+
+// A click on any of the fifteen targets selects it alone and shows its colour unchanged.
+TEST(ColourDialog, AClickSelectsOneTargetAndShowsItsColour) {
+  auto st = scheme_state("click_each");
+  for (int v = 1; v <= 45; ++v) st->settings.color_tbl[std::size_t(v)] = 5 * v;
+  ui::color_set(*st);  // the shell backs follow the shell faces from here on
+  for (int first = 1; first <= 43; first += 3) {
+    const auto want = rgb_of(*st, first);
+    ui::target_click(*st, first);
+    EXPECT_EQ(ui::selected_target(*st), first);
+    EXPECT_EQ(rgb_of(*st, first), want) << first;
+    expect_dialog_shows(*st, want, first);
+    for (int other = 1; other <= 43; other += 3)
+      EXPECT_EQ(ui::target_panel(*st, other).bevel_width >= 2, other == first) << first << " " << other;
+  }
+}
+
+TEST(ColourDialog, WithNoTargetSelectedEntryThirteenCounts) {
+  auto st = scheme_state("none_selected");
+  ui::target_click(*st, 40);
+  ui::panel_reset(*st);
+  for (int first = 1; first <= 43; first += 3) {
+    EXPECT_EQ(ui::target_panel(*st, first).bevel_width, 1) << first;
+    EXPECT_EQ(ui::target_panel(*st, first).font.color, gui::clBlack) << first;
+  }
+  EXPECT_EQ(ui::selected_target(*st), 13);
 }
 
 TEST(ColourDialog, TheSelectedTargetIsFoundByItsBevelWidth) {
@@ -170,15 +324,23 @@
   EXPECT_EQ(ui::selected_target(*st), 43);
 }
 
+// Nor does it leave one behind: the flag stays as it was while each bar moves its component.
 TEST(ColourDialog, ItsGuardNeverClearsAStopRequest) {
-  auto st = scheme_state("guard");
-  st->stop_flag = true;
-  ui::target_click(*st, 13);
-  st->forms.form3.RGBBar2.position = 99;
-  ui::rgb_bar_scroll(*st, 1);
-  EXPECT_TRUE(st->stop_flag);
-  EXPECT_EQ(st->settings.color_tbl[14], 99);
-  EXPECT_EQ(st->forms.form3.Edit2.text(), "99");
+  for (bool stop : {true, false}) {
+    auto st = scheme_state("guard");
+    st->stop_flag = stop;
+    ui::target_click(*st, 13);
+    auto& f3 = st->forms.form3;
+    const std::array bars{&f3.RGBBar1, &f3.RGBBar2, &f3.RGBBar3};
+    const std::array<int, 3> moved{12, 99, 240};
+    for (std::size_t i = 0; i < 3; ++i) {
+      bars[i]->position = moved[i];
+      ui::rgb_bar_scroll(*st, int(i));
+      EXPECT_EQ(st->stop_flag, stop) << i;
+      EXPECT_EQ(st->settings.color_tbl[13 + i], moved[i]) << i;
+    }
+    expect_dialog_shows(*st, moved, 13);
+  }
 }
 
 // The post panel comes along greyed as a sample of its colours while the dialog is open and goes
@@ -307,6 +469,26 @@
   EXPECT_EQ(s.color_scheme_rows[13][6], 230);
   EXPECT_EQ(rgb_of(*st, 1), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(st->forms.form3.Panel2.bevel_outer, gui::bvLowered);
+}
+
+// The reset gives back every cell of the chosen theme and no other theme's; under theme 0 all.
+TEST(ColourDialog, ResetRestoresEveryCellOfTheChosenTheme) {
+  for (int chosen = 0; chosen < core::kThemes; ++chosen) {
+    auto st = scheme_state("reset_each");
+    const ThemeCells built_in = theme_cells(*st);
+    choose_theme(*st, chosen);
+    fill_theme_cells(*st, 1);
+    ui::Panel2Click(*st);
+    const ThemeCells now = theme_cells(*st);
+    for (std::size_t v = 1; v <= 45; ++v) {
+      if (!core::theme_entry(int(v))) continue;
+      for (int k = 1; k < core::kThemes; ++k) {
+        const bool restored = chosen == 0 || chosen == k;
+        EXPECT_EQ(now[v][std::size_t(k)], restored ? built_in[v][std::size_t(k)] : 1)
+            << chosen << " " << v << " " << k;
+      }
+    }
+  }
 }
 
 TEST(ColourDialog, NoShadingStopsTheContrastBar) {
